When a comparison ends because one file is faulty, the result places the faulty record only in that file. It should also give the record's number and where it begins in both files, or where the other file ends, so the two can be inspected side by side.

When `faulty()` settles on `Outcome::fault`, it fills `side` and `fault` and returns. `fault` carries the record number and `record_offset`, but only for the faulty file. The general fields `record`, `source_offset` and `output_offset` are not assigned on this path, so they hold their defaults or whatever an earlier record left there. Anyone investigating a damaged output therefore has to walk the source again to find the matching record.

The walks are in step, so the counterpart's position is already known when the verdict is reached. The latest event of each file tells where to take it from. A `whole` or `begin` event has the offset in its `info`, a `fault` event has it in the walker's `record_offset`, and a `finished` event means the file has no such record, so the reader's offset is its end. That last choice matches what `Comparison` already documents for `record_count`. A data event carries no record info. By then the record has been begun in both files, and `begun()` has probably stored the offsets, so the value already in `out_` is kept; the same holds for an `end` event. I prefer reusing these three existing fields to putting more into `Fault`, which describes a single file.

Take a source with three records of 5 data bytes, and an output that ends two bytes into the leading length of its third record. Record 3 begins at offset 15 in the source and at 26 in the output. If the first two records match whole, `record`, `source_offset` and `output_offset` are all 0 today; they become 3, 15 and 26. If the source instead ends after its second record, `source_offset` is still 15, now as the end of that file.

A caller that reads these three fields after a fault will see different values, while `outcome`, `side` and `fault` are assigned as before. I leave the two length fields alone, because a fault inside a header or a leading length leaves no length to report. Tests should pin a fault before the record is begun, one inside its trailer, one against a file that has ended, and faults in both files. They should use small buffers as well as large ones, since the leftover values can depend on how records fall across pieces.

@@ -255,6 +255,25 @@
     s_ = &kova_.next();
     o_ = &temi_.next();
     return false;
+  }
+
+  // Where the record both walks have come to begins in file, whose latest
+  // event is event; where the file ends when it has no such record. Past
+  // the record's beginning that is noted, the offset begun() took down.
+  template <class File>
+  static std::int64_t record_start(const File& file, const Event& event,
+                                   std::int64_t noted) {
+    switch (event.kind) {
+      case Kind::whole:
+      case Kind::begin:
+        return event.info.offset;
+      case Kind::fault:
+        return file.walker.fault().record_offset;
+      case Kind::finished:
+        return file.reader.offset();
+      default:
+        return noted;
+    }
   }
 
   bool read_failed(Side side) {
@@ -292,6 +311,10 @@
     out_.outcome = Outcome::fault;
     out_.side = s_fault ? Side::source : Side::output;
     out_.fault = s_fault ? kova_.walker.fault() : temi_.walker.fault();
+    // The faulty record's place in both files, not only in the faulty one.
+    out_.record = fault.record;
+    out_.source_offset = record_start(kova_, *s_, out_.source_offset);
+    out_.output_offset = record_start(temi_, *o_, out_.output_offset);
     return true;
   }
 
